The rail-section benchmarks report figures that do not match what they are named after. In the run along the title course, the iteration that returns to the start counts as a frame although it measures none, and the worst "entering" frame also takes frames where a section only left. Streaming passes cut short by a full draw-slot list go unnoticed.

Make each iteration of that run one measured frame, count only real entries, and report the share of entering frames, the number of full-list frames and the frames really measured. The 128-section and 2,000-rail benchmarks should stop if their sections are not as described, and the latter should state how many rails are shown.

These benchmarks exist to put a number on the rail sections' share of a frame, so the first question is whether each number belongs to the thing it is named after. In `BM_SectionsAlongTheTitleCourse` two of them do not. In the other two section benchmarks, the assumptions behind the name are checked only partly or not at all.

The mean is the first problem. When `++i` reaches `points.size()`, the loop pauses the timer, streams the start position again, resumes the timer and executes `continue`. The benchmark library still counts that pass as an iteration, although no frame was streamed, posed or registered in it. With three camera points the iterations are frame 1, frame 2, nothing, frame 1, frame 2, nothing, so the reported time per iteration is about two thirds of a real frame. On a long course the error shrinks to one part in `points.size()`, but it always makes the sections look cheaper than they are.

The cure is to let the returning iteration do its own work. The restart stays inside `PauseTiming` and `ResumeTiming`, because changing every section at once is something no race does. Then `i` becomes 1 and control falls through to the ordinary frame. With three points the sequence becomes frame 1, frame 2, frame 1, frame 2, and every iteration has the same meaning.

Falling through has one precondition: `points[1]` must exist. Under the present lines a run of a single point would be harmless but meaningless, since every iteration would take the restart branch and both counters would stay at 0.0. Under the new loop it would read past the end of the vector. I therefore make `CameraRun` refuse a run with fewer than two points, since that is where the points are made. The title course probably never gets near this.

The second problem is `worst_entering_ms`. The loop copies the draw slots before the pass and sets `changed` when any slot differs afterwards. A rail that goes out of range frees its slot, and that is a difference too. Suppose the slots hold 7, 8, 9 and -1, and the camera moves on so that rail 7 leaves. They then hold -1, 8, 9 and -1, `std::equal` returns false, and the frame competes for the worst entering time although nothing was set up.

An entry can be read from the slots directly. A rail already in the list is not inserted again, so a rail on display keeps its slot. A slot that holds a rail number other than the one it held before therefore shows a rail that has just come in. For the example above the new test skips slot 0, because it is -1, and answers false. If rail 10 then takes slot 0, the test sees 10 where there was -1 and answers true. When rail 7 leaves and rail 10 takes its slot in the same pass, 10 differs from 7, so that frame counts as an entry as well.

I considered using the list's `m_bChanged` instead of comparing slots. It is set by removals as well as insertions, so it would repeat the very confusion I want to end. Comparing the number of taken slots does not work either, because one rail leaving while another arrives keeps the number the same. The slot comparison is cheap, and I move it after the second `NowMs()` call, so `took` covers only streaming, posing and registering. Today the comparison sits inside that interval.

The third problem is the result of `StreamRails`, which the loop throws away. The function returns false when the draw-slot list is full, and then the remaining rails are not looked at in that frame. Such a frame is cheaper than a complete one and drags the figures down without a trace. I do not want the title run to abort over it, because a full list may be a legitimate property of a dense course and the benchmark runs there today. Counting these frames and reporting the count lets the reader judge the timing.

While I am at the counters, the comment claiming that sections enter on one frame in 24 is a fixed number about data that can change. With a correct entry test the benchmark can measure that ratio, so I report it as `entering_share` and drop the claim. The warning that the worst times include the machine's other work still holds, so it stays. The two existing counters keep their names. The label also needs correcting: the first camera point is only the starting state, so a run measures one frame fewer than there are points.

I also thought about making the worst times steadier by keeping the fastest lap for each camera point. That would hide costs that occur only on the first visit to a place, and those are probably part of what a player sees. It would also change what `worst_ms` means. Switching to manual timing would remove the small cost of copying the slots from the mean, but it would add a suffix to the benchmark's reported name and break any filter anchored to the end of it. I leave both alone.

`BM_Pose128DoubleTrackSections` already stops when the list overflows, but its label states 128 sections even if fewer came into range. A change to the course layout or to the streaming range could then shrink the workload silently. Counting the taken slots closes that side. In the present layout the rails are 10 apart across and 50 apart along in a grid of 16 by 8, and the camera stands in its middle, well inside the 612.0 range, so all 128 should be shown and the check passes.

`BM_StreamOver2000UnchangedRails` claims in its name that the pass covers 2,000 rails and changes nothing. The setup pass ignores its result, so a full list would shorten every timed pass. I check that result before timing starts. After the loop I compare the slots with those from before it, which confirms that the repeated passes left them alone. Since the camera does not move, the later passes see what the first one saw, so checking once on each side is enough and the loop body stays as it is. A label with the number of rails shown tells the reader how much of the pass is the in-range case.

For the two made courses I use `Die` and not a counter, because their layout is fixed by this benchmark and a mismatch means that the benchmark itself is wrong. This matches how the 128-section case already treats too many rails. The slot helpers belong in `BuiltCourse`, next to the pool access, since all three benchmarks need them. The copy goes into a caller's vector, so the frame loop allocates once and then reuses the storage.

A check of this work should pin down three things. A run of n points should measure frames 1 to n - 1 and then frame 1 again, with no empty iteration between them. A pass that only frees slots should not count as an entry, while a pass that puts a new rail into a freed slot should. Both made courses should get through their new checks with the present layout. The mean and the worst entering time may move slightly against older figures, and that shift is the correction itself, not a change in the sections' cost.

@@ -3,6 +3,8 @@
 // (the title's, streaming, posing and registering the sections every frame; the worst frame is
 // one where a section comes into range), 128 double-track sections in range with their pieces,
 // the streaming pass over 2,000 rails where nothing changes, and building the longest course.
+// Every iteration of the camera's run is one measured frame. The benchmarks of the two made
+// courses stop when the sections on display are not the ones they are about.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,25 @@
 
     cBoneObjMgr* Pool() { return run->Game()->GetRailPool(); }
     cMapData* Map() { return run->Manager()->GetMapData(); }
+    // The draw slots as they stand (a rail number or -1 each).
+    void CopySlots(std::vector<s16>* out) {
+        const cBoneDrawList* list = Pool()->GetDrawList();
+        out->assign(list->m_pSlots, list->m_pSlots + list->m_nCount);
+    }
+    // The number of rails on display.
+    s32 CountShown() {
+        const cBoneDrawList* list = Pool()->GetDrawList();
+        return s32(list->m_nCount) - s32(std::count(list->m_pSlots, list->m_pSlots + list->m_nCount, s16(-1)));
+    }
+    // Whether a rail came on display since the slots were copied to `before`. A rail keeps its
+    // slot while it is shown; a slot that only became free is a rail that left.
+    bool HasNewRail(const std::vector<s16>& before) {
+        const cBoneDrawList* list = Pool()->GetDrawList();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (list->m_pSlots[k] != -1 && list->m_pSlots[k] != before[k]) return true;
+        }
+        return false;
+    }
     void RenderSections() {
         Engine::IWorldScene* scene = run->Scene3D()->GetScene();
         scene->BeginRegister(1);
@@ -111,8 +132,37 @@
         pos = next;
         point = ahead;
     }
+    // The first point is where a run starts; without a second there is no frame to measure.
+    if (points.size() < 2) Die("no way along lane 0", __LINE__, __FILE__);
     return points;
 }
+
+// The frames of a camera run: the worst of all, the worst of those on which a section came into
+// range, and how many found the draw-slot list full (these show fewer rails than are in range).
+struct FrameCosts {
+    f64 worst = 0.0;
+    f64 worstEntering = 0.0;
+    s32 frames = 0;
+    s32 enteringFrames = 0;
+    s32 fullFrames = 0;
+
+    void Add(f64 took, bool entering, bool full) {
+        ++frames;
+        worst = std::max(worst, took);
+        if (entering) {
+            ++enteringFrames;
+            worstEntering = std::max(worstEntering, took);
+        }
+        if (full) ++fullFrames;
+    }
+    // After the last frame; the worst times count the machine's other work too.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_entering_ms"] = worstEntering;
+        state.counters["entering_share"] = f64(enteringFrames) / f64(std::max(frames, 1));
+        state.counters["full_frames"] = f64(fullFrames);
+    }
+};
 
 void BM_SectionsAlongTheTitleCourse(benchmark::State& state) {
     BuiltCourse course(1, nullptr);
@@ -120,32 +170,27 @@
     const s32 railCount = course.Map()->m_nRailCount;
     std::size_t i = 0;
     course.run->StreamAndPose(points[0]);
-    f64 worst = 0.0;
-    f64 worstEntering = 0.0;
-    std::vector<s16> before(128);
+    FrameCosts costs;
+    std::vector<s16> before;
     for (auto _ : state) {
         if (++i == points.size()) {
-            // Back to the start: every section changes at once, which no race does.
+            // Back to the start, untimed: every section changes at once, which no race does.
+            // The iteration then measures the first frame of the new run.
             state.PauseTiming();
-            i = 0;
             course.run->StreamAndPose(points[0]);
+            i = 1;
             state.ResumeTiming();
-            continue;
-        }
-        std::copy_n(course.Pool()->GetDrawList()->m_pSlots, 128, before.begin());
+        }
+        course.CopySlots(&before);
         const f64 start = NowMs();
-        course.Pool()->StreamRails(railCount, points[i]);
-        const bool changed = !std::equal(before.begin(), before.end(), course.Pool()->GetDrawList()->m_pSlots);
+        const bool complete = course.Pool()->StreamRails(railCount, points[i]);
         course.Pool()->Update();
         course.RenderSections();
         const f64 took = NowMs() - start;
-        worst = std::max(worst, took);
-        if (changed) worstEntering = std::max(worstEntering, took);
-    }
-    // The worst of all frames counts the machine's other work too; sections enter on one frame in 24.
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_entering_ms"] = worstEntering;
-    state.SetLabel(std::to_string(railCount) + " rails, " + std::to_string(points.size()) + " frames a run");
+        costs.Add(took, course.HasNewRail(before), !complete);
+    }
+    costs.Report(state);
+    state.SetLabel(std::to_string(railCount) + " rails, " + std::to_string(points.size() - 1) + " frames a run");
 }
 BENCHMARK(BM_SectionsAlongTheTitleCourse)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +198,7 @@
     const std::vector<u8> file = DoubleTrackCourse(128, true);
     BuiltCourse course(11, &file);
     if (!course.run->StreamAndPose({75, 0, 175})) Die("more than 128 in range", __LINE__, __FILE__);
+    if (course.CountShown() != 128) Die("fewer than 128 in range", __LINE__, __FILE__);
     s32 pieces = 0;
     for (s32 k = 0; k < 128; ++k) pieces += course.Pool()->GetObj(k)->GetSubActorCount();
     for (auto _ : state) {
@@ -167,10 +213,17 @@
     const std::vector<u8> file = DoubleTrackCourse(2000, false);
     BuiltCourse course(11, &file);
     const Vector3D camera = course.Map()->GetRail(1000)->GetPoint(0, 4);
-    course.Pool()->StreamRails(2000, camera);
+    // A full list would end every pass before the last rail.
+    if (!course.Pool()->StreamRails(2000, camera)) Die("draw-slot list full", __LINE__, __FILE__);
+    std::vector<s16> before;
+    course.CopySlots(&before);
     for (auto _ : state) {
         benchmark::DoNotOptimize(course.Pool()->StreamRails(2000, camera));
     }
+    std::vector<s16> after;
+    course.CopySlots(&after);
+    if (after != before) Die("the rails on display changed", __LINE__, __FILE__);
+    state.SetLabel(std::to_string(course.CountShown()) + " of 2000 rails shown");
 }
 BENCHMARK(BM_StreamOver2000UnchangedRails)->Unit(benchmark::kMicrosecond);
 
